The table of parameter bounds repeats the same limits row after row. The pair 0 and 1 is typed out for each share, 0 and 1000 for each range in metres, and 0 and 86400 for each discovery time. The reasons for these limits sit in one long comment above the table, away from the numbers. Changing a limit means finding every matching row, and missing one leaves related parameters disagreeing. State each of these three limits once, with its reason beside it. Keys, bounds and row order must stay exactly as they are.

Each row of `kBounds` spells out a key, a pointer to a `SimParams` field, a lower end and an upper end. Many rows carry the same pair of ends because they describe the same kind of quantity. Six of them are shares bounded by 0 and 1: `adoption`, `adoption_students`, `staff_adoption`, `ios_share`, `carnav_adoption` and `carnav_connected`. Three are ranges bounded by 0 and 1000, and three are discovery times bounded by 0 and 86400. The table never says that these rows belong together; a reader has to infer it from equal numbers.

The comment above the table makes this harder to follow. It gives the reasons for all the upper ends in one sentence, so the reader has to match "a day to discover a phone" with 86400 in three rows, and the remark about proximity cells with 1000. If someone decides that 1000 metres is too much work per tick, they have to find both mesh rows and then decide whether `carnav_range_m` was meant to follow. Nothing in the code answers that question.

I will give each of the three kinds a small `constexpr` function that takes the key and the field and returns a `ParamBound` with the ends filled in: `share_bound`, `range_bound` and `discovery_bound`. The number then appears once, directly under a comment that explains it, and each row names its kind. The comment over the table shrinks to the reasons for the rows that still write out their own ends, such as population, rescue and contacts per minute.

Named constants for 1, 1000 and 86400 would be a smaller step, but every row would still repeat the lower end and would still have to pick the right constant. A macro that builds both the key string and the member pointer from one name would also remove the doubled field name. However, it would hide the keys from a plain text search and bring the preprocessor into a table that is ordinary typed code. A single helper that only fixes the lower end at 0 would shorten more rows, but it would leave the three repeated upper ends where they are.

The other rows should stay literal. `elderly_adoption_factor` with 0 to 10 and `population_scale` with 0 to 4 are not shares, even though the first has "adoption" in its name, and `mesh_setup_s` with 3600 is a time but not a discovery time. Putting them behind a helper would suggest a family that does not exist. `carnav_range_m` does go through `range_bound`, because its limit is the same today. The comment there has to say that the cost argument belongs to the mesh, since the present comment makes that argument only for the mesh range.

The results do not move. The `mesh_range_m` row gives the ends 0 and 1000 now, and `range_bound("mesh_range_m", &SimParams::mesh_range_m)` gives the same key, field and ends. The `discovery_ios_pair_s` row likewise keeps 0 and 86400. An adoption of 1 is still exactly on the upper end of its row, and an adoption of 2 is still above it.

Two language details matter. The functions must be defined before `kBounds` and must be `constexpr`, because the table is a `constexpr std::array` built from their results. They return `ParamBound` by value, so the array still deduces the same element type when these calls are mixed with literal `ParamBound{...}` rows. The integer literals in the braced returns are constants that `double` represents exactly, so they are not narrowing errors.

Callers in the command line tool, the shell and the sweep code check whole parameter sets against these bounds, and the error for an adoption of 2 is already pinned as "adoption must be between 0 and 1, not 2". No new behaviour needs a test. The cases worth having are the exact upper end and a value just above it for one parameter of each kind, for example 1000 and 1001 for `carnav_range_m`, and 86400 and 86401 for `discovery_s`. Row order also matters, since the first parameter out of bounds is the one reported, so every row keeps its position.

@@ -8,30 +8,45 @@
 namespace velka {
 namespace {
 
-// Why each upper end is where it is: shares are shares; population and rescue
-// scale what the world allocates (people, teams); contacts per minute and the
-// mesh range multiply the work of every tick (the range sets the size of the
-// proximity cells, whose members are scanned); the others only change results
-// and are capped where they stop meaning anything (a day to discover a phone,
-// a gigabit a second).
+// A share of a whole, from none to all of it.
+constexpr ParamBound share_bound(std::string_view key, double SimParams::*field) {
+  return {key, field, 0, 1};
+}
+
+// A range in metres. For the mesh it sets the size of the proximity cells, whose
+// members are scanned, and so multiplies the work of every tick; for carnav it
+// only changes results.
+constexpr ParamBound range_bound(std::string_view key, double SimParams::*field) {
+  return {key, field, 0, 1000};
+}
+
+// A time to discover a phone, in seconds; past a day it stops meaning anything.
+constexpr ParamBound discovery_bound(std::string_view key, double SimParams::*field) {
+  return {key, field, 0, 86400};
+}
+
+// Why the upper ends written out here are where they are: population and rescue
+// scale what the world allocates (people, teams); contacts per minute multiply
+// the work of every tick; the others only change results and are capped where
+// they stop meaning anything (a gigabit a second).
 constexpr std::array kBounds = {
-    ParamBound{"adoption", &SimParams::adoption, 0, 1},
-    ParamBound{"adoption_students", &SimParams::adoption_students, 0, 1},
+    share_bound("adoption", &SimParams::adoption),
+    share_bound("adoption_students", &SimParams::adoption_students),
     ParamBound{"elderly_adoption_factor", &SimParams::elderly_adoption_factor, 0, 10},
-    ParamBound{"staff_adoption", &SimParams::staff_adoption, 0, 1},
+    share_bound("staff_adoption", &SimParams::staff_adoption),
     ParamBound{"population_scale", &SimParams::population_scale, 0, 4},
-    ParamBound{"mesh_range_m", &SimParams::mesh_range_m, 0, 1000},
-    ParamBound{"mesh_range_indoor_m", &SimParams::mesh_range_indoor_m, 0, 1000},
-    ParamBound{"ios_share", &SimParams::ios_share, 0, 1},
-    ParamBound{"discovery_s", &SimParams::discovery_s, 0, 86400},
-    ParamBound{"discovery_ios_s", &SimParams::discovery_ios_s, 0, 86400},
-    ParamBound{"discovery_ios_pair_s", &SimParams::discovery_ios_pair_s, 0, 86400},
+    range_bound("mesh_range_m", &SimParams::mesh_range_m),
+    range_bound("mesh_range_indoor_m", &SimParams::mesh_range_indoor_m),
+    share_bound("ios_share", &SimParams::ios_share),
+    discovery_bound("discovery_s", &SimParams::discovery_s),
+    discovery_bound("discovery_ios_s", &SimParams::discovery_ios_s),
+    discovery_bound("discovery_ios_pair_s", &SimParams::discovery_ios_pair_s),
     ParamBound{"mesh_contacts_per_min", &SimParams::mesh_contacts_per_min, 0, 60},
     ParamBound{"mesh_kbps", &SimParams::mesh_kbps, 0, 1e6},
     ParamBound{"mesh_setup_s", &SimParams::mesh_setup_s, 0, 3600},
-    ParamBound{"carnav_adoption", &SimParams::carnav_adoption, 0, 1},
-    ParamBound{"carnav_range_m", &SimParams::carnav_range_m, 0, 1000},
-    ParamBound{"carnav_connected", &SimParams::carnav_connected, 0, 1},
+    share_bound("carnav_adoption", &SimParams::carnav_adoption),
+    range_bound("carnav_range_m", &SimParams::carnav_range_m),
+    share_bound("carnav_connected", &SimParams::carnav_connected),
     ParamBound{"starlink_capacity_factor", &SimParams::starlink_capacity_factor, 0, 100},
     ParamBound{"rescue_capacity_factor", &SimParams::rescue_capacity_factor, 0, 10},
 };
